When one event in a channel playlist cannot be read, the whole playlist is refused, but the problem does not say which event caused it. In a playlist with hundreds of clips and fades, that leaves no way to find the one to inspect. The problem's detail should give the event's number in the playlist, the playlist's event count and the offset of its block, plus its sample position once that is known. Items, messages and advice must stay as they are. The refusal of a session saved in the older placement layout concerns the whole session and stays unchanged.

`read_channel_events` walks the event blocks of one playlist and stops at the first one it cannot decode. Inside the loop, a failure leaves in one of two ways: a direct `refuse_reading_session(item, ...)`, or a `TRY` around `single_child`, `decode_session_field`, `sample_position`, `fade_event` or `audio_event`, which passes the inner problem on untouched. The direct refusals carry only the playlist's name as `item` and a fixed message. The loop knows the index `j`, the event count and `events[j].start`, but none of them reaches the problem. The cause is simply that the location is dropped at the point where it is known.

`core::Problem` already has a place for this. Its `detail` field is meant for context put in front later, and `core::with_detail` does exactly that. I prefer it to extending the message, because the message is the plain sentence a user reads, and tests probably match on it. I also leave `item` alone, since it says which playlist or clip the problem belongs to. The caller in the comp reader passes the problem on through `TRY`, so the extra detail travels with it.

The wrapping belongs in the loop, not in the functions it calls. Giving `fade_event`, `audio_event` and `sample_position` the event number and count just for their refusals would widen three signatures and touch every return inside them. `TRY_MAP` already exists for a layer that adds its own terms to an error, so one callable in the loop can serve the `TRY` sites as well as the direct refusals. The text itself goes into a small helper, `locate_event`, so the loop only supplies the values. It is built only when something fails, so a playlist that decodes cleanly does no string work for it.

The sample position is the most useful part for someone looking at a timeline, but it does not exist until `sample_position` succeeds. I therefore hold it in a `std::optional` that is empty at first and filled right after the conversion. A plain integer with 0 for unknown would be wrong, because a clip at the very start of the session really sits at sample 0. If the conversion itself is refused, the detail gives the number and the offset and leaves the position out, instead of offering a raw stored time that still contains the clock tag.

Take a playlist of 12 events whose third block starts at offset 48211 and is placed at sample 96000, with 2 in byte 44. Today the refusal reads "Unknown comp event kind cannot be discarded" under the playlist's name, and nothing separates this event from the other eleven. With the change, the item and message are the same, and the detail starts with "playlist event 3 of 12, block at offset 48211, at sample 96000". If the same block were 50 bytes long, the layout refusal would come before any position is known, and the detail would start with "playlist event 3 of 12, block at offset 48211".

The 46-byte case stays outside this. Its message says that the session stores its placements in an older layout and tells the user to save a new copy, so pointing at one event would suggest that a single clip is at fault. I define the wrapper just after that check, so every later refusal in the loop goes through it. Numbers count from 1, because a person reads them, while `audio_event` still receives the zero-based `j` for the playback order.

Success results do not move: the same events are pushed in the same order with the same arguments. A problem that already has a detail keeps it behind the new context, as the declaration of `with_detail` describes. It still has to be checked how that function joins the texts when the old detail is empty, which is probably the usual case here. A test that compares a whole `Problem` from this loop would notice the new detail, so I would look for one first.

Tests should pin an unknown kind on an event other than the first, checking the number, count, offset and sample position together with the unchanged item and message. A second case should refuse the stored time and check that no sample position appears. A third should place a broken fade at sample 0 and expect "at sample 0". A last one should confirm that a 46-byte event still gives its present problem without an event number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/comp/comp_checks.h"
 #include "core/time/exact_time.h"
@@ -60,6 +61,17 @@
     return *position;
 }
 
+// Puts into a refusal's detail which playlist event it is about: its number counted from 1, the
+// offset of its block and, once the stored time is resolved, its sample position. The item,
+// message and advice stay as they are.
+core::Problem locate_event(core::Problem problem, std::uint64_t number, std::uint64_t count, std::uint64_t offset,
+                           std::optional<std::uint64_t> position) {
+    std::string place = "playlist event " + std::to_string(number) + " of " + std::to_string(count) +
+                        ", block at offset " + std::to_string(offset);
+    if (position) place += ", at sample " + std::to_string(*position);
+    return core::with_detail(std::move(problem), place);
+}
+
 // Builds a fade Join from the fade definition. Bytes 0-4 and 6-7 are zero, byte 5 packs two
 // widths, then come the before-cut and length fields and one shape byte; the bytes after the shape
 // stay with the event.
@@ -190,7 +202,8 @@
 }  // namespace
 
 // Reads a playlist: its name, a 4-byte event count, then the event blocks. Every event must decode
-// or the whole playlist is refused, and events keep their stored order.
+// or the whole playlist is refused, and events keep their stored order. A refusal about a single
+// event says in its detail which one.
 core::Result<core::ChannelContent> read_channel_events(const EventContext& context, const SessionSection& playlist) {
     const SessionDocument& document = context.document;
     const SessionName name = TRY(decode_track_name(document.image, playlist));
@@ -212,26 +225,37 @@
                 item, "This session stores its clip placements in an older layout than Porterly can read. Open it in "
                       "a current Pro Tools, save a copy, then convert that copy"));
         }
+        // The older layout concerns the whole session; every refusal from here on is located at
+        // this event.
+        std::optional<std::uint64_t> placed_at;
+        const auto in_event = [&](core::Problem problem) {
+            return locate_event(std::move(problem), j + 1, events.size(), events[j].start, placed_at);
+        };
         if (event.size() != 47) {
-            return std::unexpected(refuse_reading_session(item, "This comp event needs a qualified placement layout"));
-        }
-        const SessionSection placement = TRY(single_child(document, events[j], content::placement));
+            return std::unexpected(
+                in_event(refuse_reading_session(item, "This comp event needs a qualified placement layout")));
+        }
+        const SessionSection placement = TRY_MAP(single_child(document, events[j], content::placement), in_event);
         const ByteView fields = session_bytes_range(document.image, placement);
-        if (fields.size() != 35) return std::unexpected(refuse_reading_session(item, "Comp placement is incomplete"));
+        if (fields.size() != 35) {
+            return std::unexpected(in_event(refuse_reading_session(item, "Comp placement is incomplete")));
+        }
         // Within the 35-byte placement, the stored time is the 8 bytes at 7 and the definition
         // index the 4 bytes at 2.
-        const std::uint64_t stored = TRY(decode_session_field(fields, 7, 8));
-        const std::uint64_t position = TRY(sample_position(context, stored, item));
-        const std::uint64_t definition = TRY(decode_session_field(fields, 2, 4));
+        const std::uint64_t stored = TRY_MAP(decode_session_field(fields, 7, 8), in_event);
+        const std::uint64_t position = TRY_MAP(sample_position(context, stored, item), in_event);
+        placed_at = position;
+        const std::uint64_t definition = TRY_MAP(decode_session_field(fields, 2, 4), in_event);
         // Byte 44 of the event chooses where the definition index points: 1 means fade
         // definitions, 0 means source definitions.
         const std::uint8_t kind = event[44];
         if (kind == 1) {
-            channel.events.push_back(TRY(fade_event(context, placement, position, definition, item)));
+            channel.events.push_back(TRY_MAP(fade_event(context, placement, position, definition, item), in_event));
         } else if (kind == 0) {
-            channel.events.push_back(TRY(audio_event(context, placement, position, definition, j, item)));
+            channel.events.push_back(TRY_MAP(audio_event(context, placement, position, definition, j, item), in_event));
         } else {
-            return std::unexpected(refuse_reading_session(item, "Unknown comp event kind cannot be discarded"));
+            return std::unexpected(
+                in_event(refuse_reading_session(item, "Unknown comp event kind cannot be discarded")));
         }
     }
     return channel;
